The melody balance benchmarks time every pass on a single five-minute take, so they only say whether that one length stays under 3 ms. A pass whose cost grows faster than the take would go unnoticed, although longer sets go through the same passes. Each of the four passes should also be timed on takes of 10, 15 and 20 minutes, with the results summarising how its time grows with the note count. The five-minute input must stay exactly as it is, so that its target still applies. Result names may gain the note count.

The benchmarks fix their workload at compile time. kNotes is 2500, and the loops in writtenPart, renderedPart and pairActions all stop at it, as do the tempo span and both take durations. Each BENCHMARK registration sets only the unit, so every pass yields one timing for one size. The 3 ms target in the header comment can be checked against that timing, but nothing shows how the timing changes with the take.

That matters because of what these passes consume. They walk notes, actions and texture spans, and the comment above BM_MelodyPairBalance says that it runs before every playback. If a pass searched a whole list for each note, doubling the take would roughly quadruple its time. At 2500 notes such a pass could still fit in 3 ms and look healthy. Only a second, larger size tells the two cases apart.

I want the size to be an argument of each benchmark rather than a larger constant. Raising kNotes would show one longer take but would lose the five-minute figure that the target refers to. Writing separate long-take functions would copy four setups that have to stay in agreement. The library already passes arguments through state.range, and the builders need only one more parameter, which I call count because notes is already the name of the local vector in two of them.

For the sizes I choose DenseRange from kNotes to kMostNotes in steps of kNotes, which gives 2500, 5000, 7500 and 10000 notes. At 120 ms a step these last 5, 10, 15 and 20 minutes. Range looks like the obvious call, but it fills the gap with powers of its multiplier, so with a multiplier of 2 it would pick 4096 and 8192 between the ends. Those are valid sizes, yet they match no round take length and make the rows harder to relate to minutes.

Complexity then fits a growth curve over the four sizes, provided each run reports its problem size. I put that into takeNotes, which reads the argument, calls SetComplexityN and returns the count. A benchmark therefore cannot use the size and forget to report it. The fit is a summary and not a pass or fail limit: four points with timing noise can confuse neighbouring curves such as linear and n log n, but they should separate either of them from quadratic growth.

All four registrations need the same settings, so I keep them in one place, everyTakeLength, and hand it to Apply. It is a generic lambda because its parameter is the library's registration type, which sits in an internal namespace in many releases. Taking auto* avoids spelling that name and still converts to what Apply accepts. The unit moves into the lambda as well, so every result stays in milliseconds.

Take BM_AccordionSupportGain as an example. Today it builds 2500 steps, which make 10,000 actions, passes 2500 * 120 + 500 = 300,500 ms as the duration and reports one row under its bare name. Afterwards the row for 2500 notes gets the same actions and the same 300,500 ms. The row for 10000 notes gets 40,000 actions and 1,200,500 ms. The 5000 and 7500 rows fall between them, and the BigO and RMS rows follow.

The duration formula is currently written twice, once in the accordion benchmark and once in the pair balance. Both now depend on the count, so I move it into takeMilliseconds. If the two copies drifted apart, one pass could be asked for a take shorter than its own actions. The widening to std::int64_t happens before the multiplication. The largest value here would fit an int anyway, but the result type is what both passes take for their duration.

Some inputs hold only because of the size, so I check them at 10000 notes. The serials in BM_MelodyPolyphony start at 0 and at 100000, and the longest part ends at serial 9999, so the two ranges stay apart. The tempo span in BM_MelodyTransitionReleases ends at count * kLength + 1, which is quarter 1,251 for 2500 notes and 5,001 for 10000, one quarter past the last note in both cases. A fixed end would have left most of the longer take outside the map.

The whistle line in BM_MelodyPairBalance also scales by itself, because its loop is bounded by duration - 500. For the shortest take the last onset is at 299,520 ms and its release at 299,760. For 10000 notes the onsets stop at 1,199,520 ms and the last release is at 1,199,760, still inside 1,200,500. Several comments quote counts for 2500 notes. I reword those that I touch, and the comment on kNotes says that the figures below it describe the shortest take, so the remaining ones stay true.

There are two visible consequences. The result names gain a suffix such as /notes:2500, so a filter anchored to the end of a bare name stops matching, while a filter on the plain name still selects all four sizes. A full run also takes longer, since there are four measurements for each pass instead of one. I accept both, because a size without a label would make the rows ambiguous. Whether a script compares the old names still has to be checked.

No assertion on timings belongs here, because limits on a shared machine would be unreliable. What is worth confirming by a run is that each pass lists 2500, 5000, 7500 and 10000 notes followed by its fit, and that the 2500 row is comparable with the present single figure. In BM_MelodyPolyphony the fit includes the fresh copy of the parts made in each round. That copy grows linearly, so it can soften a steeper curve but cannot create one.

@@ -1,5 +1,6 @@
-// The fiddle-and-accordion post-passes over a synthetic five-minute take of about 10,000
-// actions: each should stay under 3 ms.
+// The fiddle-and-accordion post-passes over synthetic takes of 5, 10, 15 and 20 minutes. On the
+// five-minute take of about 10,000 actions each should stay under 3 ms; the longer ones show
+// whether its time grows in step with the take.
 #include "core/accompaniment/accordion_support_gain.h"
 #include "core/accompaniment/melody_pair_balance.h"
 #include "core/accompaniment/melody_polyphony.h"
@@ -23,15 +24,34 @@
 using arrangement::RuntimeNote;
 
 // At the 120 ms step of pairActions, 2,500 notes last 300 s, and at four actions a step they make
-// 10,000 actions.
-constexpr int kNotes = 2500;  // per instrument
+// 10,000 actions. The counts and times in the comments below are those of this shortest take.
+constexpr int kNotes = 2500;            // per instrument
+constexpr int kMostNotes = 4 * kNotes;  // the 20-minute take
 constexpr double kLength = 0.5;
+
+// The length of a take with `count` notes per instrument: its steps and 500 ms after them.
+constexpr std::int64_t takeMilliseconds(int count) { return std::int64_t{count} * 120 + 500; }
+
+// Registers a pass at every take length and fits how its time grows with the number of notes.
+constexpr auto everyTakeLength = [](auto* bench) {
+    bench->ArgName("notes")
+        ->DenseRange(kNotes, kMostNotes, kNotes)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+};
+
+// The notes per instrument of this run, also reported as the problem size of the fit.
+int takeNotes(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    state.SetComplexityN(count);
+    return count;
+}
 
 // Lays the notes end to end with consecutive serials. Since 5 and 17 share no factor, the pitch
 // visits all 17 values from 62 to 78 before it repeats: i = 4 gives 62 + 20 % 17 = 65.
-std::vector<RuntimeNote> writtenPart(std::int64_t firstSerial) {
+std::vector<RuntimeNote> writtenPart(std::int64_t firstSerial, int count) {
     std::vector<RuntimeNote> notes;
-    for (int i = 0; i < kNotes; ++i)
+    for (int i = 0; i < count; ++i)
         notes.emplace_back(RuntimeNote::Fields{.start = i * kLength,
                                                .duration = kLength,
                                                .pitches = {62 + (i * 5) % 17},
@@ -40,11 +60,11 @@
     return notes;
 }
 
-// Repeats the onsets, pitches and serials of writtenPart for an equal firstSerial, so a rendered
+// Repeats the onsets, pitches and serials of writtenPart for equal arguments, so a rendered
 // note agrees with its written one; change the formulas in both together.
-std::vector<RenderedNote> renderedPart(std::int64_t firstSerial) {
+std::vector<RenderedNote> renderedPart(std::int64_t firstSerial, int count) {
     std::vector<RenderedNote> notes;
-    for (int i = 0; i < kNotes; ++i) {
+    for (int i = 0; i < count; ++i) {
         const RenderedNote::Fields melody{.start = i * kLength,
                                           .duration = kLength,
                                           .pitches = {62 + (i * 5) % 17},
@@ -67,12 +87,13 @@
 }
 
 void BM_MelodyPolyphony(benchmark::State& state) {
-    // The serials run from 0 to 2,499 for one part and from 100,000 to 102,499 for the other, so
+    const int count = takeNotes(state);
+    // The serials of the two parts start 100,000 apart, more than the longest part has notes, so
     // no serial belongs to both.
-    const std::map<int, std::vector<RuntimeNote>> runtime = {{110, writtenPart(0)},
-                                                             {21, writtenPart(100000)}};
-    const std::map<int, std::vector<RenderedNote>> rendered = {{110, renderedPart(0)},
-                                                               {21, renderedPart(100000)}};
+    const std::map<int, std::vector<RuntimeNote>> runtime = {{110, writtenPart(0, count)},
+                                                             {21, writtenPart(100000, count)}};
+    const std::map<int, std::vector<RenderedNote>> rendered = {{110, renderedPart(0, count)},
+                                                               {21, renderedPart(100000, count)}};
     const arrangement::TexturePlan plan({}, 7, QStringLiteral("natural"));
     for (auto _ : state) {
         // A fresh copy gives each round the same unprocessed parts. It is made inside the timed
@@ -82,28 +103,29 @@
         benchmark::DoNotOptimize(parts);
     }
 }
-BENCHMARK(BM_MelodyPolyphony)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MelodyPolyphony)->Apply(everyTakeLength);
 
 void BM_MelodyTransitionReleases(benchmark::State& state) {
-    const std::vector<RuntimeNote> runtime = writtenPart(0);
+    const int count = takeNotes(state);
+    const std::vector<RuntimeNote> runtime = writtenPart(0, count);
     std::vector<RenderedNote> rendered;
     // Without the companions the rendered notes match the written ones one for one, in the same
     // order.
-    for (const RenderedNote& note : renderedPart(0))
+    for (const RenderedNote& note : renderedPart(0, count))
         if (!note.companion()) rendered.push_back(note);
-    // The single span ends at quarter 1,251, one past the end of the last note.
-    const audio::TempoMap tempo({audio::TempoSpan(0, kNotes * kLength + 1, 120, 1, 4)}, 0);
+    // The single span ends one quarter past the last note, at 1,251 in the shortest take.
+    const audio::TempoMap tempo({audio::TempoSpan(0, count * kLength + 1, 120, 1, 4)}, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(accompaniment::melodyTransitionReleases(
             runtime, rendered, tempo, false, performance::EnsembleHumanFeel::session, {}, 7));
 }
-BENCHMARK(BM_MelodyTransitionReleases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MelodyTransitionReleases)->Apply(everyTakeLength);
 
-std::vector<arrangement::MidiAction> pairActions() {
+std::vector<arrangement::MidiAction> pairActions(int count) {
     std::vector<arrangement::MidiAction> actions;
     // Both channels let go before the next step at 120 ms, channel 0 at 115 ms and channel 1 at
     // 118. On odd steps channel 1 also enters 10 ms late: step 1 starts at 120 and 130 ms.
-    for (int i = 0; i < kNotes; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::int64_t on = i * 120;
         actions.emplace_back(on, 0, 64 + (i * 5) % 17, true, 84, 20);
         actions.emplace_back(on + 115, 0, 64 + (i * 5) % 17, false, 0, 20);
@@ -117,20 +139,23 @@
 }
 
 void BM_AccordionSupportGain(benchmark::State& state) {
-    const std::vector<arrangement::MidiAction> actions = pairActions();
+    const int count = takeNotes(state);
+    const std::int64_t duration = takeMilliseconds(count);
+    const std::vector<arrangement::MidiAction> actions = pairActions(count);
     const arrangement::ChannelProgramMap channels({{0, 110}, {1, 21}});
     const set_builder::TradSet set(
         set_builder::TradSet::Fields{.leadInstrumentProgram = 110, .accompanimentPrograms = {21}});
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            accompaniment::buildAccordionSupportGain(actions, channels, set, kNotes * 120 + 500));
+            accompaniment::buildAccordionSupportGain(actions, channels, set, duration));
 }
-BENCHMARK(BM_AccordionSupportGain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccordionSupportGain)->Apply(everyTakeLength);
 
 // Runs before every playback: a whistle-led take where both support in every other bar, with
 // the fiddle's own gain every 50 ms.
 void BM_MelodyPairBalance(benchmark::State& state) {
-    constexpr std::int64_t duration = kNotes * 120 + 500;
+    const int count = takeNotes(state);
+    const std::int64_t duration = takeMilliseconds(count);
     std::vector<arrangement::MidiPerformanceEvent> own;
     for (std::int64_t t = 0; t < duration; t += 50)
         own.emplace_back(t, arrangement::MidiPerformanceEventType::controlChange, 0, 102,
@@ -147,9 +172,9 @@
             .melodySupportPrograms = bar % 2 == 0 ? std::vector{21, 110} : std::vector{110}});
     const arrangement::TexturePlan plan(std::move(spans), 7, QStringLiteral("natural"));
     const arrangement::ChannelProgramMap channels({{0, 110}, {1, 21}, {2, 78}});
-    std::vector<arrangement::MidiAction> actions = pairActions();
-    // Adds 625 whistle notes on channel 2; stopping 500 ms early puts the last release at 299,760
-    // ms, inside the duration.
+    std::vector<arrangement::MidiAction> actions = pairActions(count);
+    // Adds a whistle note on channel 2 every 480 ms, 625 in the shortest take; stopping 500 ms
+    // early keeps the last release, there at 299,760 ms, inside the duration.
     for (std::int64_t on = 0; on < duration - 500; on += 480) {
         actions.emplace_back(on, 2, 74, true, 90);
         actions.emplace_back(on + 240, 2, 74, false, 0);
@@ -162,6 +187,6 @@
             accompaniment::balanceMelodyPair(accompaniment::MelodyPairBalance::dualUnderWhistle,
                                              channels, plan, quarters, timeline));
 }
-BENCHMARK(BM_MelodyPairBalance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MelodyPairBalance)->Apply(everyTakeLength);
 
 }  // namespace
